Make `send_all` and `receive_exact` keep to the socket's time-out as a whole. The limit set with `set_send_timeout` or `set_receive_timeout` currently starts again for each partial send or receive. A peer that takes or delivers bytes slowly can therefore hold a call for many times the configured limit, although both functions are declared to finish within it. The limit should cover all the waiting in one call. A call that runs out of time should fail with the same system error text as today, and sockets without a limit should go on waiting as they do now.

Both `send_all` and `receive_exact` loop until their span is empty, and each pass makes one blocking `send` or `recv`. The time-out lives on the socket as `SO_SNDTIMEO` or `SO_RCVTIMEO`, and the system applies it to each system call separately. The comments above the two functions admit this: the limit applies to each call anew. So the real bound is the limit multiplied by the number of partial transfers, which the peer's pace decides. The declarations promise something else, namely that the whole transfer stays within the socket's time-out.

Take a receive limit of 500 ms, a four-byte span, and a peer that delivers one byte every 400 ms. Today each `recv` returns after 400 ms, inside its own fresh 500 ms, and the call succeeds after about 1600 ms. With a single deadline, the first byte arrives at 400 ms and the next wait gets only about 100 ms. The call fails at about 500 ms with one byte filled in. If the bytes come every 100 ms instead, the call needs about 400 ms and succeeds both before and after.

The elevation code sets 500 ms in both directions on its connections, so it clearly means to be held up only briefly. The helper sets a two-second send limit before it sends its token. Neither caller passes a deadline, and the signatures have to stay as they are, so I read the limit back from the socket with `getsockopt` when the call starts. `transfer_deadline` turns it into one `steady_clock` time point. A zero `timeval` means no limit, as the comment on `set_timeout` already says, and gives no deadline.

I could instead shrink the socket option before each system call. That would change state that belongs to the caller, it would have to be restored on every way out, and a remainder that reaches zero would mean waiting forever. Checking the clock between blocking calls is not enough either, because the last call could still use a full limit of its own. So when there is a deadline I pass `MSG_DONTWAIT` and wait in `poll` for just the time that is left. `wait_readable` cannot serve for this, since it asks only for `POLLIN` and a send needs `POLLOUT`. It does compute the remaining milliseconds in the way I need, so that calculation becomes `poll_time_left` and is shared. Its rounding and its zero after the deadline stay the same.

The error has to stay the same for callers. `wait_ready` sets `errno` to `EAGAIN` when `poll` returns 0, so the existing `system_error_now()` line builds the text that an expired socket time-out gives today. If `poll` itself fails, its own `errno` reaches that line. A signal during the wait leads to another `poll` with a freshly computed remainder, so interruptions do not extend the limit.

A closed or broken connection needs no special handling. `poll` reports the socket as ready, and the next `send` or `recv` returns the actual error or the end of the stream. If `getsockopt` fails, I go on without a deadline, because the transfer that follows then reports what is wrong with the descriptor. An empty span still succeeds without any transfer. Sockets with no limit keep their old flags and block as before, which probably matters for the helper while it waits for its next command.

The deadline bounds waiting, not copying: if bytes are ready at every attempt, the loop takes them without looking at the clock. That seems right, since such a call is not held up by its peer. The cast to `int` carries over from `wait_readable` and holds about 24 days in milliseconds, far beyond the 500 ms and two seconds that are in use.

A test should feed a limited socket one byte at a time, with gaps shorter than the limit but a total well beyond it, and expect the `EAGAIN` text soon after the limit. A second case should deliver the pieces within the limit and expect success. For sending, a peer that drains its buffer slowly while a large span goes out should produce the same failure. A socket without a limit should still receive everything from a slow peer.

@@ -42,6 +42,35 @@
   t.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   if (::setsockopt(socket, SOL_SOCKET, option, &t, sizeof t) != 0) return system_error_now();
   return ok();
+}
+
+// The milliseconds that poll may still wait until the deadline, rounded up; 0 once it has passed.
+int poll_time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// When a transfer that starts now runs out of the socket's own time-out, `option` being SO_SNDTIMEO
+// or SO_RCVTIMEO. None when the socket has no limit, and none when the limit cannot be read: the
+// send or receive that follows then reports what is wrong with the socket.
+std::optional<std::chrono::steady_clock::time_point> transfer_deadline(int socket, int option) {
+  timeval t{};
+  socklen_t length = sizeof t;
+  if (::getsockopt(socket, SOL_SOCKET, option, &t, &length) != 0) return std::nullopt;
+  if (t.tv_sec == 0 && t.tv_usec == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Waits for `event` on the socket. False leaves the reason in errno: EAGAIN when the deadline
+// passed, the same error that the socket's own time-out gives.
+bool wait_ready(int socket, short event, std::chrono::steady_clock::time_point deadline) {
+  pollfd polled{socket, event, 0};
+  int r = 0;
+  do {
+    r = ::poll(&polled, 1, poll_time_left(deadline));
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) errno = EAGAIN;
+  return r > 0;
 }
 
 // One "address:port" field of the system's TCP table: the address as the table
@@ -163,8 +192,7 @@
   polled.reserve(sockets.size());
   for (int socket : sockets) polled.push_back(pollfd{socket, POLLIN, 0});
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int r = ::poll(polled.data(), polled.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int r = ::poll(polled.data(), polled.size(), poll_time_left(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return system_error_now();
     std::vector<bool> ready;
@@ -187,12 +215,16 @@
 }
 
 // The system may take only part: if it accepts 6 of 10 bytes, the loop goes on with the other 4.
-// The time-out applies to each send anew, so the whole can take longer. After an error some bytes
-// may already be sent.
+// The socket's time-out covers the whole call: the deadline is set once, and each wait gets only
+// what is left of it. After an error some bytes may already be sent.
 Result<void> send_all(int socket, std::span<const std::uint8_t> data) {
+  const auto deadline = transfer_deadline(socket, SO_SNDTIMEO);
+  int flags = MSG_NOSIGNAL;
+  if (deadline) flags |= MSG_DONTWAIT;
   while (!data.empty()) {
-    const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket, data.data(), data.size(), flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline && wait_ready(socket, POLLOUT, *deadline)) continue;
     if (n < 0) return system_error_now();
     if (n == 0) return fail(os_error_text(EPIPE));
     data = data.subspan(static_cast<std::size_t>(n));
@@ -200,12 +232,16 @@
   return ok();
 }
 
-// On failure `into` may be partly filled. A receive time-out arrives as EAGAIN and ends the call
-// with an error; each recv has the full limit again.
+// On failure `into` may be partly filled. The socket's time-out covers the whole call here too;
+// when it runs out, the call ends with the error of EAGAIN.
 Result<void> receive_exact(int socket, std::span<std::uint8_t> into) {
+  const auto deadline = transfer_deadline(socket, SO_RCVTIMEO);
+  int flags = 0;
+  if (deadline) flags |= MSG_DONTWAIT;
   while (!into.empty()) {
-    const ssize_t n = ::recv(socket, into.data(), into.size(), 0);
+    const ssize_t n = ::recv(socket, into.data(), into.size(), flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline && wait_ready(socket, POLLIN, *deadline)) continue;
     if (n < 0) return system_error_now();
     if (n == 0) return fail("The connection was closed by its peer");
     into = into.subspan(static_cast<std::size_t>(n));
